When a tile that could not be read scrolls out of the grid, ScrollableQuad can drop a reference held by another cell that did load the same tile key. Such a blank cell should release the blank slot, so the tile still on screen keeps its slot.

FreeTile decides which slot loses a reference from the tile's key alone. For a tile inside the picture, it looks the key up in m_TileMap and uses whatever slot is registered there now. That is wrong for a cell that received m_pBlankSlot because its read failed, if another cell has since loaded the same key. The key is only the data offset, so two index entries can share it while their sizes differ, and one can be refused while the other loads. A read that fails once and later succeeds probably leads to the same state.

Take tile 0,0 with entry {0, 3000} and tile 1,0 with entry {0, 40}, where the 40 bytes unpack correctly. The first is refused because 3000 exceeds kMaxTileBytes, so its cell shows the blank slot. The second loads under key 0 with m_uRefCount 1. When tile 0,0 leaves and tile 1,0 stays, the present lookup finds key 0 and drops that count to 0. The slot then probably goes back to the free list while a cell still shows it, and a later tile can overwrite its texels. With the change, the count stays 1 and m_pBlankSlot loses the reference instead.

The grid already records which slot each cell shows, so FreeTile can ask the cell. Remembering failed keys would not help, because the same key can be both failed and loaded. Putting the check in UnloadStrip would work too, but FreeTile is public and is meant to drop the reference of the cell showing that world tile, so the decision belongs there. Its signature stays as it is.

FreeTile may be called for a tile outside m_GridRect, so the cell is read only after a bounds check, and such a tile still goes through the key lookup. UnloadStrip already calls FreeTile before it blanks the cell; that order now matters and deserves a comment. A test should use the two entries above, scroll from position 0 to 64 with 32-pixel tiles, and check that the cell for tile 1,0 keeps its slot with a count of 1. It should then scroll that tile out as well and check that the slot is free again.

@@ -372,7 +372,13 @@
 
 void ScrollableQuad::FreeTile(int32_t x, int32_t y)
 {
-    if (IsInPicture(x, y)) {
+    // The cell tells which slot holds its reference. The key alone does not: a cell whose tile could
+    // not be read shows the blank slot, even when another cell has since loaded the same key.
+    int32_t const column = x - m_GridRect.left, row = y - m_GridRect.top;
+    bool const inGrid = column >= 0 && row >= 0 && column < int32_t(m_uColumns) && row < int32_t(m_uRows);
+    bool const shownBlank = inGrid && Cell(column, row) == m_pBlankSlot;
+    // A tile outside the grid has no cell to ask and is looked up by its key.
+    if (!shownBlank && IsInPicture(x, y)) {
         uint32_t const key = m_TileFile.GetTileKey(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
         auto found = m_TileMap.find(key);
         if (found != m_TileMap.end()) {
@@ -404,6 +410,8 @@
 {
     for (int32_t y = r.top; y < r.bottom; ++y) {
         for (int32_t x = r.left; x < r.right; ++x) {
+            // Freed before the cell is overwritten, because FreeTile reads which slot the cell
+            // shows.
             FreeTile(x, y);
             // The cell now points at the blank slot without adding to its count.
             Cell(x - m_GridRect.left, y - m_GridRect.top) = m_pBlankSlot;
